When a second start asks the running program to come to the front, it restores the main form and the active modal window, and nothing in between. If a chapter's main window is minimised while a box belonging to it waits, the chapter window stays minimised, and the user gets the box without the window it is about. If a box waits while there is no main form, the request does nothing. A second start should bring back the main form, the open modal windows and the windows they belong to, stacked in order, with the active modal window in front and receiving the keyboard.

RestoreMainForm knows about two windows at most. It takes g_mainForm, passes it to ShowAgain, raises and activates it, and then does the same for whatever QApplication::activeModalWidget() returns. That covers a main form with one modal window over it, which is the case the present comment names: a chapter's main window. It does not cover a modal window that itself has a modal window over it.

The gap follows from what activeModalWidget() returns, which is only the innermost modal window. As soon as a message box opens over a modal chapter window, the box is the active modal widget and the chapter window drops out of the function's sight. ShowAgain returns at once for a window that is not minimised, so for the box it does nothing, and for the chapter window it is never called.

Take a main form in its normal state, a chapter window that was maximised and is now minimised, and a box waiting over it. Today the main form is raised and activated, then the box is raised and activated, and the chapter window stays minimised. Where the window system hides the windows owned by a minimised window, the box probably does not appear either. The user then sees a main form that takes no input and gives no hint why. A failure during a measurement can plausibly lead there, because its box can open while the chapter window is minimised.

The second gap is the early return when g_mainForm is null. A box can wait at that moment, for instance one shown during startup before a main form is set. The second start then changes nothing on the screen, although there is a window the user has to answer. The modal part of the function would handle it, but the return comes first.

To restore the whole stack I need the modal windows in the order they opened, and Qt's public interface offers only the innermost one. QApplication::topLevelWidgets() lists every window but promises no order. The application's own notify already sees every event delivered to a widget and already notes window states there, so it is the natural place to note modal windows too. A QEvent::Show for a window whose isModal() is true puts that window at the end of g_modalWindows. I leave out spontaneous show events, because those come from the window system and say nothing about the order in which the program opened its windows.

The list must not keep dead entries. It holds QPointer, so a freed window becomes null by itself, and NoteModalWindow drops null and hidden entries each time another modal window shows. A window that is shown anew is taken out of its old position and appended, since it now stands over the others. Between two such moments a closed window may still be listed, so WindowsToRestore checks isVisible() again when it reads the list. A minimised window still counts as visible in Qt, so that check does not exclude the windows this is about.

Walking the parents of the active modal window, without any list, would be shorter. It depends on every modal window having a parent widget, though, and a dialog can be created without one. The opening order covers those as well. Parents still matter for another case: a box can belong to a window that is not modal and is minimised. AddAfterOwners therefore puts the parent windows of each modal window before it, skips hidden ones and adds each window once. The order is collected completely before anything is raised, because raising while walking could lift the main form over a chapter window that was already raised.

With the same example, the collected windows are the main form, the chapter window and the box. The main form is raised, the chapter window gets its maximised state back through ShowAgain and is raised, and the box is raised last and activated. With a null main form and one box waiting, the collection holds just the box, which is raised and activated. With neither, the collection is empty and the function returns as it does now.

I still ask activeModalWidget() which window belongs in front and move it to the end of the collection. My list should agree with Qt on this, but the window that takes the input is Qt's decision, and the function already relies on it. It also handles the case where the main form is itself the active modal window, which does occur in this program: the form ends up in the collection once, at the end, instead of being raised twice.

One detail changes for the windows underneath. Today the main form is activated first and the modal window immediately after it. In the new version activateWindow() is called only for the last window of the collection. The keyboard is meant for the same window as before, and the detour through a main form that cannot take input disappears. Without a modal window the main form is the last one, so it is activated exactly as today.

The signature of RestoreMainForm stays as it is, so the single-instance guard that calls it on a second start needs no attention. The cost in notify is one comparison of the event type for most events, and the list is rebuilt only when a modal window shows. The new condition sits inside the existing try block, beside the one that notes window states, and the event itself is delivered unchanged.

A test should open a modal window over a main form and a second modal window over the first, minimise the first from its maximised state, call RestoreMainForm and expect it to be maximised and no longer minimised. A second test should give the inner box a minimised window that is not modal as its parent and expect that window back. A third should set the main form to null with a modal window open and minimised, and expect it to be restored. It is also worth checking that a modal window that was closed and hidden stays hidden after the call.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+#include <vector>
 
 #include "ActionList.h"
 #include "BoxOwners.h"
@@ -12,6 +13,9 @@
 
 namespace {
 QPointer<QWidget> g_mainForm;
+// The modal windows of the program in the order they were shown: a later one stands over an earlier
+// one. One that has closed may stay listed until the next one shows.
+std::vector<QPointer<QWidget>> g_modalWindows;
 }
 
 namespace {
@@ -75,6 +79,17 @@
         w->setProperty(kStateBeforeMinimized, int(old & (Qt::WindowMaximized | Qt::WindowFullScreen)));
 }
 
+// A modal window that shows goes to the end of the list, also when it was listed before; the windows
+// freed or hidden meanwhile leave it.
+void NoteModalWindow(QWidget* w) {
+    if (!w->isWindow() || !w->isModal()) return;
+    std::vector<QPointer<QWidget>> open;
+    for (const QPointer<QWidget>& other : g_modalWindows)
+        if (other && other.data() != w && other->isVisible()) open.push_back(other);
+    open.emplace_back(w);
+    g_modalWindows.swap(open);
+}
+
 // A minimised window shown again in the state it had: maximised stays maximised.
 void ShowAgain(QWidget* w) {
     if (!w->isMinimized()) return;
@@ -84,6 +99,30 @@
     w->show();
 }
 
+// Adds a window after the windows it belongs to, each of them once. A hidden window is left out (a
+// minimised one is not hidden).
+void AddAfterOwners(QWidgetList& windows, QWidget* w) {
+    if (windows.contains(w)) return;
+    if (const QWidget* owner = w->parentWidget()) AddAfterOwners(windows, owner->window());
+    if (w->isVisible()) windows.append(w);
+}
+
+// The windows a second start brings back, the lowest first: the main form, then the open modal windows
+// in the order they were shown, each after the windows it belongs to. The modal window that takes the
+// input is the last.
+QWidgetList WindowsToRestore() {
+    QWidgetList windows;
+    if (g_mainForm) windows.append(g_mainForm.data());
+    for (const QPointer<QWidget>& modal : g_modalWindows)
+        if (modal && modal->isVisible()) AddAfterOwners(windows, modal.data());
+    if (QWidget* front = QApplication::activeModalWidget()) {
+        AddAfterOwners(windows, front);
+        windows.removeAll(front);
+        windows.append(front);
+    }
+    return windows;
+}
+
 }  // namespace
 
 bool TarvelApplication::notify(QObject* receiver, QEvent* event) {
@@ -91,6 +130,9 @@
         if (event->type() == QEvent::WindowStateChange && receiver->isWidgetType())
             NoteWindowState(static_cast<QWidget*>(receiver),
                             static_cast<QWindowStateChangeEvent*>(event)->oldState());
+        // A spontaneous show is the window system's: it does not change the order of the windows.
+        if (event->type() == QEvent::Show && !event->spontaneous() && receiver->isWidgetType())
+            NoteModalWindow(static_cast<QWidget*>(receiver));
         if (receiver->isWidgetType() && IsPress(event->type())) {
             const tAskingWindow asking(static_cast<QWidget*>(receiver));
             return QApplication::notify(receiver, event);
@@ -118,15 +160,13 @@
 }
 
 void TarvelApplication::RestoreMainForm() {
-    QWidget* w = g_mainForm;
-    if (!w) return;
-    ShowAgain(w);
-    w->raise();
-    w->activateWindow();
-    // A modal window of the main form (a chapter's main window) comes to the front with it.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        ShowAgain(modal);
-        modal->raise();
-        modal->activateWindow();
+    // The modal windows (a chapter's main window, a box over it) come to the front with the main form,
+    // or without it while there is none.
+    const QWidgetList windows = WindowsToRestore();
+    if (windows.isEmpty()) return;
+    for (QWidget* w : windows) {
+        ShowAgain(w);
+        w->raise();
     }
+    windows.last()->activateWindow();
 }
